The pipelined polling test checks how many reads are in flight only up to the first received chunk. A master that overran QUENDA_OPTION_IN_FLIGHT later in the run, or gave two outstanding reads the same transaction id, would still pass that check. With eight blocks, a setting of 16 also never fills its window. Please have the test follow outstanding requests for as long as the channel polls, and add a case with more blocks than the largest setting, where 17 is refused and leaves 16 in place. The option promises a limit, so the test should hold the library to it.

The present trace answers one question. `Seen` counts sent frames in `Sent`, and when the first received chunk arrives while `BeforeAnswer` is still negative, it copies that count. From then on `BeforeAnswer` is fixed, and further frames only raise `Sent`, which the check at the end of a run does not look at. The check compares `BeforeAnswer` with `std::min(inFlight, Blocks)`, so it describes the first window and nothing later.

The public header says more than that about the option. A read pass sends up to this many read blocks before it awaits their answers, and each has its own transaction id. The range is 1 to 16. So there are three promises to hold: the limit itself, the separate ids, and the upper end of the range. The present lines touch only the first, and only at the start.

Take `inFlight` at 3 and a master that sends three requests, gets one answer, and then wrongly sends two more. `BeforeAnswer` is 3, the expected value is 3, and the item values may still all be right, so the present lines accept it. If outstanding requests are tracked, the count goes 3, 2, 3, 4, the largest value is 4, and a check against 3 fails. That is the kind of mistake a refill after an answer invites, so it is worth catching.

The second gap is the size of the window. The opening comment speaks of eight blocks, so with `inFlight` at 16 the expected first window is `std::min(16, 8)`, which is 8. That case is useful, because it shows that a window larger than the work does no harm, and I keep it. It cannot show that sixteen requests really go out together, or that the pass carries on correctly with the blocks that did not fit.

To follow the outstanding requests I need to know when each one is answered. Counting received callbacks is not enough: the header describes them as chunks, and a chunk may hold several answers or part of one. I therefore collect the received bytes and cut them by the MBAP header, whose bytes 4 and 5 give the number of bytes that follow the first six. An answer with four registers has 11 in that field and is 17 bytes long. If a chunk of 20 bytes arrives, one answer is taken out and 3 bytes wait for the next chunk.

The outstanding requests go into a `std::set<int>` keyed by transaction id, which is the first two bytes of the frame. A sent frame inserts its id, and a complete answer erases it. The size of the set after each insertion gives the number in flight, and `Most` keeps the largest. A plain counter would be shorter, but it would say nothing about ids. With the set, a failed insertion means that the id is already awaited, and `SharedId` records it. If two requests both carried id 7, the set would stay at one element and `Most` would count too low, so the two checks belong together.

I check `Most` with "at most `inFlight`" instead of equality. The existing equality on `BeforeAnswer` already proves that the first window fills as far as the blocks allow, so the new check only has to supply the upper bound. For the id I expect `SharedId` to be false. Neither replaces the present check, which stays as it is.

Threads need a little care. The header says that the callback runs on the thread doing the exchange, while the test reads the results from its own thread. The set and the byte buffer are touched only inside the callback, so they can be ordinary containers. The two results that the test reads are atomics, like the existing members, and they are read after `QUENDA_StopComm`. A request that is still unanswered when the channel stops stays in the set, which is harmless, because nothing more is sent to that trace.

For the large window I want blocks whose values the test already knows how to check. The existing comparison uses `Expected` for the slave's memory, so holding registers in runs of four with one address left out between them serve well: 1 to 4, 6 to 9, and so on up to 96 to 99. That makes twenty runs and eighty items. The test probably already relies on a gap of one address to split blocks of holding registers, so I use the same spacing. With 16 in flight, sixteen blocks leave before the first answer, and four remain to be sent afterwards.

`Mismatch` is tied to `Runs` at present. I could write a second comparison for the new case, but it would repeat the state check and the value check. Letting the function take the runs as a template parameter is enough: the fixed array and a `std::vector<TRun>` both work in the same range-based loop. The existing call then names `Runs` and gets the same result as before. I prefer this to enlarging `Runs`, since that would lose the case in which the window is larger than the number of blocks.

The upper limit belongs in the same new test. After 16 is stored, setting 17 must return 0, because the header promises that for a value out of range, and `QUENDA_GetOption` must still give 16. I do this before the channel is opened and started, so the refusal comes from the value and not from a started channel. The run that follows then shows that the stored 16 is what the polling uses.

One assumption remains: no request times out. A repeated request could add an entry to the set, or meet its own id there, although the master behaves correctly. The new test gives the local slave the time-out of 3000, which should leave ample room, and it also expects an error code and an error count of zero. The existing loop makes the same two error checks, so both cases describe a healthy line, and that is where the limit and the ids should be exact.

@@ -1,10 +1,12 @@
 // QUENDA_OPTION_IN_FLIGHT against pymodbus's Modbus TCP slave, through the exports with the
 // channel's worker running: eight blocks of four areas, read one at a time or several in
 // flight, every item with its own value; the write pass beside them still reaches the slave.
+// Twenty blocks fill the largest window. No read goes out beyond the option's number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,43 @@
     return QUENDA_GetBooleanValue(Channel, index, &bit) ? bit : -1;
 }
 
-// The frames sent before the first chunk came back: the first window's reads in flight.
+// The reads in flight: the frames sent before the first chunk came back (the first window), the
+// most awaited at any time, and whether two awaited ones ever shared a transaction id.
 struct TInFlightTrace {
     std::atomic<int> Sent{0};
     std::atomic<int> BeforeAnswer{-1};
-    static void QUENDA_CALLBACK Seen(void* context, int32_t direction, const uint8_t*, int32_t,
-                                     int64_t) {
+    std::atomic<int> Most{0};
+    std::atomic<bool> SharedId{false};
+    // Used by the callback alone: the ids awaited and the bytes of answers not yet whole.
+    std::set<int> Awaited;
+    std::vector<uint8_t> Received;
+
+    static int Word(const uint8_t* at) { return at[0] * 256 + at[1]; }
+    void Ask(const uint8_t* frame) {
+        if (!Awaited.insert(Word(frame)).second) SharedId.store(true);
+        Most.store(std::max(Most.load(), static_cast<int>(Awaited.size())));
+    }
+    // A chunk may hold several answers or a part of one: the MBAP length field tells them apart.
+    void Answer(const uint8_t* chunk, int32_t length) {
+        Received.insert(Received.end(), chunk, chunk + length);
+        while (Received.size() >= 6) {
+            const int end = 6 + Word(&Received[4]);
+            if (static_cast<int>(Received.size()) < end) return;
+            Awaited.erase(Word(&Received[0]));
+            Received.erase(Received.begin(), Received.begin() + end);
+        }
+    }
+    static void QUENDA_CALLBACK Seen(void* context, int32_t direction, const uint8_t* bytes,
+                                     int32_t length, int64_t) {
         auto* t = static_cast<TInFlightTrace*>(context);
-        if (direction == QUENDA_TRACE_SENT) t->Sent.fetch_add(1);
-        if (direction == QUENDA_TRACE_RECEIVED && t->BeforeAnswer.load() < 0)
-            t->BeforeAnswer.store(t->Sent.load());
+        if (direction == QUENDA_TRACE_SENT) {
+            t->Sent.fetch_add(1);
+            t->Ask(bytes);
+        }
+        if (direction == QUENDA_TRACE_RECEIVED) {
+            if (t->BeforeAnswer.load() < 0) t->BeforeAnswer.store(t->Sent.load());
+            t->Answer(bytes, length);
+        }
     }
 };
 
@@ -83,9 +112,10 @@
         QUENDA_SetOption(Channel, QUENDA_OPTION_IN_FLIGHT, 1);
     }
     // Every item valid with the slave's value; the first mismatch otherwise.
-    static std::string Mismatch() {
+    template <typename TRuns>
+    static std::string Mismatch(const TRuns& runs) {
         int16_t index = 0;
-        for (const TRun& run : Runs)
+        for (const TRun& run : runs)
             for (int16_t a = run.First; a <= run.Last; ++a, ++index) {
                 if (QUENDA_GetItemState(Channel, index) != 1)
                     return "item " + std::to_string(index) + " not valid";
@@ -115,11 +145,14 @@
         ASSERT_TRUE(QUENDA_OpenComm(Channel));
         ASSERT_TRUE(QUENDA_StartComm(Channel));
         std::string mismatch;
-        EXPECT_TRUE(WaitUntil([&] { return (mismatch = Mismatch()).empty(); }, 5000)) << mismatch;
+        EXPECT_TRUE(WaitUntil([&] { return (mismatch = Mismatch(Runs)).empty(); }, 5000))
+            << mismatch;
         EXPECT_EQ(QUENDA_ErrorCode(Channel), 0);
         EXPECT_EQ(QUENDA_ErrorCount(Channel), 0);
         QUENDA_StopComm(Channel);
         EXPECT_EQ(trace.BeforeAnswer.load(), std::min(inFlight, Blocks));
+        EXPECT_LE(trace.Most.load(), inFlight);
+        EXPECT_FALSE(trace.SharedId.load());
         QUENDA_SetTrace(Channel, nullptr, nullptr);
     }
     // A host's write while eight reads are in flight each cycle: the write pass sends it.
@@ -140,6 +173,38 @@
         },
         5000));
 }
+
+TEST_F(TPipelinedPolling, LargestWindowFillsAndIsNeverExceeded) {
+    TPymodbusSlave slave("tcp", SlaveId);
+    ASSERT_TRUE(slave.WaitReady(20000)) << "pymodbus slave did not start";
+    ASSERT_TRUE(QUENDA_SetParam(Channel, 2, "127.0.0.1", slave.Port(), 3000, 1, 2));
+    QUENDA_ClearItems(Channel);
+    // Twenty blocks, 1..4, 6..9 to 96..99: four more than the largest window takes.
+    std::vector<TRun> runs;
+    for (int16_t first = 1; first < 100; first = static_cast<int16_t>(first + 5)) {
+        runs.push_back(
+            {QUENDA_AREA_HOLDING_REGISTERS, first, static_cast<int16_t>(first + 3)});
+        for (int16_t a = first; a <= runs.back().Last; ++a)
+            ASSERT_GE(QUENDA_AddItem(Channel, 0, SlaveId, runs.back().Area, a, 2), 0);
+    }
+    TInFlightTrace trace;
+    ASSERT_TRUE(QUENDA_SetTrace(Channel, &TInFlightTrace::Seen, &trace));
+    ASSERT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_IN_FLIGHT, 16), 1);
+    // One more is out of range and leaves the stored value.
+    EXPECT_EQ(QUENDA_SetOption(Channel, QUENDA_OPTION_IN_FLIGHT, 17), 0);
+    EXPECT_EQ(QUENDA_GetOption(Channel, QUENDA_OPTION_IN_FLIGHT), 16);
+    ASSERT_TRUE(QUENDA_OpenComm(Channel));
+    ASSERT_TRUE(QUENDA_StartComm(Channel));
+    std::string mismatch;
+    EXPECT_TRUE(WaitUntil([&] { return (mismatch = Mismatch(runs)).empty(); }, 5000)) << mismatch;
+    EXPECT_EQ(QUENDA_ErrorCode(Channel), 0);
+    EXPECT_EQ(QUENDA_ErrorCount(Channel), 0);
+    QUENDA_StopComm(Channel);
+    EXPECT_EQ(trace.BeforeAnswer.load(), 16);
+    EXPECT_LE(trace.Most.load(), 16);
+    EXPECT_FALSE(trace.SharedId.load());
+    QUENDA_SetTrace(Channel, nullptr, nullptr);
+}
 } // namespace
 
 } // namespace pipelined_api_test
